The tests for the launcher's built-in content check its addresses under one arrangement of site bases and one of gateway bases. A news list that ignores a later configuration, or a pack background that is right only for a primary gateway with a port and a path, would still pass. Please cover news links and images after the main site changes, with titles, dates and texts unaffected, and the first pack's background when the primary gateway has neither port nor path. The conversion of a base address to plain HTTP should also be checked directly. Existing expectations must stay as strict as they are.

The news test puts one configuration in force, with `https://site.example` as the first site base, and compares the entries with literal strings. The pack test does the same with `https://gw.example:8443/base` as the primary gateway. Both pin the content well, but each shows only one point of a function that depends on configuration. With a single input, a test cannot distinguish an address derived from the base in force from one that merely happens to match it.

Two mistakes would slip through. If `built_in_news` kept the list from its first call, the news test could still pass, because it calls the function once, after setting its bases. If the background were assembled in a way that relied on the primary gateway having a port or a path, the pack test would pass too, since its primary base has both. The header promises more than that: the news addresses are on the main site, and `plain_http_base` gives "http://" and the host, with its port if there is one.

For the news I want one test that calls `built_in_news` under two configurations. The simplest second configuration swaps the two bases that the tests already use. It needs no new host, and it is stricter than an unrelated second address would be, because the former main site is still configured, only in second position. Code that looked for a particular host instead of the first array entry would be caught.

Take the third entry. Under the original order its `url` is `https://site.example/news/kqtv-end`, and that is the only form the present test examines. After the swap the new test expects `https://eu.site.example/news/kqtv-end`. I derive that value by removing the old base from the first result and putting the new base in front, and I treat `image` in the same way. The existing literals already pin the results under the original order, so the slugs and the long image names need no second copy. `title`, `date` and `text` are compared directly between the two results, because a different site must not alter them.

That derivation has its own edge cases. Both lists must hold three entries before anything is indexed, so both sizes are asserted first; without that, an empty list would make the loop pass without checking anything. `url` and `image` are optional, so I read them from the first list with `value()`. A missing address then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For the packs, the present input `https://gw.example:8443/base` gives a background that starts with `http://gw.example:8443`, followed by the file path. The new test makes `https://eu.gw.example` the primary base and expects `http://eu.gw.example` followed by the same path. This covers a base without a port and without a path, and it also shows that the background follows the first gateway entry. The file path is now needed in two expectations, so I give it one named constant, `BACKGROUND_PATH`. The existing check still compares against exactly the same complete string.

I also want `plain_http_base` checked by itself. `placeholder_packs` probably uses it to build the background, but the expectation there compares only the whole address, host part and file path together. Three inputs are enough: one with a port and a path, one with neither, and one that is already plain HTTP with a port. The last, `http://gw.example:8443`, must come back unchanged. I leave out input without a scheme, because the header describes the argument as a base address and says nothing about malformed text, so any expectation there would be a guess.

More tests would mean more copies of the same setup: take the loopback configuration, replace one pair of bases, put it in force. I move that into `use_site_bases` and `use_gateway_bases`, and the two existing tests use them as well. Each helper starts from a fresh `loopback_net_config()`, so nothing set by an earlier call leaks into the next one, and the two arguments state the order that the news and background tests depend on. A fixture class would also work, but it would have to carry both pairs or be split in two, which is more structure than this setup needs.

Nothing in the launcher itself has to change. The new expectations follow from what the header promises and from the strings already pinned. The comment about setting the configuration before calling `built_in_news` still holds, because the helper call stands directly before that call. The only new include is `<string>`, for the helpers' parameters and the constants.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvoran;
+
+namespace {
+
+// The first pack's background, without the scheme and host that the gateway base supplies.
+const std::string BACKGROUND_PATH = "/api/v1/file/3cc071cd-684e-42f4-9923-d2e53bdc7ce1";
+
+// Puts a loopback configuration with these site bases in force, the main site first.
+void use_site_bases(const std::string& main_site, const std::string& eu_site) {
+  NetConfig cfg = test::loopback_net_config();
+  cfg.site_bases = {main_site, eu_site};
+  set_net_config(cfg);
+}
+
+// The same with these gateway bases, the primary first.
+void use_gateway_bases(const std::string& primary, const std::string& eu_mirror) {
+  NetConfig cfg = test::loopback_net_config();
+  cfg.gateway_bases = {primary, eu_mirror};
+  set_net_config(cfg);
+}
+
+}  // namespace
 
 // The site bases are set to two entries, but every expected URL uses only the first one; the
 // second host appears in no expected URL.
 TEST(BuiltInContent, NewsEntriesNewestFirstOnTheMainSite) {
-  NetConfig cfg = test::loopback_net_config();
-  cfg.site_bases = {"https://site.example", "https://eu.site.example"};
   // The config is set before built_in_news is called because the expected URL and image strings
   // carry the configured first site base.
-  set_net_config(cfg);
+  use_site_bases("https://site.example", "https://eu.site.example");
   const auto news = built_in_news();
   // ASSERT rather than EXPECT, so a wrong count stops the test before news[1] or news[2] is
   // indexed out of range.
@@ -45,12 +66,29 @@
   EXPECT_EQ(news[2].image, "https://site.example/storage/posts/AURPjRNKVKNG7thn40A5SIruu7Pku8g2mL3WWaBy.jpg");
 }
 
+// Swapping the two site bases moves every link and image and leaves the rest of each entry alone.
+TEST(BuiltInContent, NewsAddressesFollowTheConfiguredMainSite) {
+  const std::string first = "https://site.example";
+  const std::string second = "https://eu.site.example";
+  use_site_bases(first, second);
+  const auto before = built_in_news();
+  use_site_bases(second, first);
+  const auto after = built_in_news();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].url, second + before[i].url.value().substr(first.size()));
+    EXPECT_EQ(after[i].image, second + before[i].image.value().substr(first.size()));
+  }
+}
+
 TEST(BuiltInContent, PlaceholderPacks) {
-  NetConfig cfg = test::loopback_net_config();
   // The primary base carries both a port and a path; the expected background keeps port 8443 but
   // drops "/base".
-  cfg.gateway_bases = {"https://gw.example:8443/base", "https://eu.gw.example"};
-  set_net_config(cfg);
+  use_gateway_bases("https://gw.example:8443/base", "https://eu.gw.example");
   const auto packs = placeholder_packs();
   // ASSERT on the count guards the fixed indexing of packs[0] to packs[2] below.
   ASSERT_EQ(packs.size(), 3u);
@@ -58,7 +96,7 @@
   EXPECT_EQ(packs[0].display_name, "Kelvoran Survival - 10 Season");
   EXPECT_EQ(packs[0].icon_base64, std::nullopt);
   // Plain HTTP on the primary gateway's host, whatever its own scheme and path.
-  EXPECT_EQ(packs[0].background, "http://gw.example:8443/api/v1/file/3cc071cd-684e-42f4-9923-d2e53bdc7ce1");
+  EXPECT_EQ(packs[0].background, "http://gw.example:8443" + BACKGROUND_PATH);
   EXPECT_EQ(packs[0].description,
             "Политико-экономический сервер, где игроки создают собственные государства, развивают города, торгуют, "
             "управляют экономикой и захватывают территории");
@@ -84,3 +122,18 @@
   EXPECT_EQ(packs[2].recommended_ram, 4096u);
   EXPECT_EQ(packs[2].azlink_name, "2323231");
 }
+
+// A primary base with neither port nor path.
+TEST(BuiltInContent, PackBackgroundFollowsThePrimaryGateway) {
+  use_gateway_bases("https://eu.gw.example", "https://gw.example:8443/base");
+  const auto packs = placeholder_packs();
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].background, "http://eu.gw.example" + BACKGROUND_PATH);
+}
+
+TEST(BuiltInContent, PlainHttpBaseKeepsOnlyHostAndPort) {
+  EXPECT_EQ(plain_http_base("https://gw.example:8443/base"), "http://gw.example:8443");
+  EXPECT_EQ(plain_http_base("https://eu.gw.example"), "http://eu.gw.example");
+  // Already plain HTTP: nothing to change.
+  EXPECT_EQ(plain_http_base("http://gw.example:8443"), "http://gw.example:8443");
+}
